The open file's Windows handle is a bare value that gets closed by hand in several places: the destructor, the refusal of devices and pipes in Open, and Close. Two paths miss out. Move-assigning a HostFile over one that is still open loses the old handle without closing it, and so does a second successful Open on the same object. Ownership of the handle should be explicit, so that it is closed whenever the file is dropped or replaced. Close must still report its own failure, and return codes and refusal texts must stay as they are.

HostState holds nothing but a raw HANDLE, with INVALID_HANDLE_VALUE meaning that no file is open. HostState has no destructor of its own, so destroying one does nothing to the handle. Every close is therefore written out by hand: ~HostFile tests host_ and the handle before it calls CloseHandle, Open calls CloseHandle when GetFileType says that the handle is not a disk file, and Close copies the handle out, resets the field and closes the copy.

The manual scheme has a real hole in move assignment. HostFile::operator= is defaulted, so it moves the unique_ptr, and the unique_ptr then deletes the HostState that the target held before. The closing code lives in ~HostFile, and that destructor does not run for the target of an assignment. The old HANDLE value disappears along with its HostState, and the file stays open until the process ends. Because the sharing bits come from the DOS open mode, such a forgotten handle can also keep denying access to later opens of the same file.

Open has a smaller version of the same hole. On success it writes the new handle straight into host_->handle, whatever that field held before. If the object already has a file open, the earlier handle is overwritten without being closed. I know that the file services open through a HostFile member and close explicitly, so the ordinary path is probably fine. Whether any caller reopens or move-assigns over an open file still has to be checked, but the class allows both.

The cause in both cases is that the owner of the handle is HostFile's destructor and not the object that stores the handle. I could write a custom move assignment that closes first and add another close to Open, but that only adds two more places to remember. The better answer is a small owning type in the anonymous namespace, which I call OwnedHandle, with HostState holding one of these. Then destroying a HostState closes the handle, the defaulted move operations become correct as they stand, and ~HostFile can be defaulted too.

I considered std::unique_ptr with a deleter that calls CloseHandle, since HANDLE is a pointer type. It does not fit well, because unique_ptr treats nullptr as empty while CreateFileW reports failure as INVALID_HANDLE_VALUE. Every result would have to be translated first, or the deleter would have to test for a second kind of empty. A type whose empty state is INVALID_HANDLE_VALUE matches the calls in this code directly, and it needs only IsOpen, Get and Release besides its construction, assignment and destruction.

For assignment I take the argument by value and swap. The handle held before ends up in the parameter, which is destroyed as the assignment finishes, so the old file is closed at that point and not at some later time. Suppose one HostFile holds handle 0x1A4 and another holds 0x1B8, and the second is move-assigned to the first. Today the first ends up with 0x1B8, and 0x1A4 is never closed. With the owning member, the first also ends up with 0x1B8, but deleting its former HostState closes 0x1A4.

In Open, the result of CreateFileW goes straight into a local OwnedHandle. If the call fails, IsOpen is false and ECodeOfLastError reads the error before anything else is called, so the code returned is the same as now. If the path leads to a character device, GetFileType returns something other than FILE_TYPE_DISK. In that case Open still sets the refusal text and returns ECodeOf(kAccessDenied), which is 256 + 5 = 261. The only difference is that the local closes the handle on return, after the refusal is set and not before. On success the local is moved into host_->handle, which closes any earlier file. A failed or refused Open leaves an earlier file in place, as it does today.

Close must not leave the job to the destructor, because a destructor cannot report. So Close uses Release, which hands the handle out and leaves INVALID_HANDLE_VALUE behind in one step, and then keeps its own CloseHandle call and its DosErrorOf result. As now, the field is already empty when CloseHandle runs, so a failed close is not attempted again by the destructor, and a second Close returns 0.

ReadAt and Size only borrow the handle, so they go through Get. In ReadAt I take the handle into a local once, because both SetFilePointerEx and ReadFile need it and the lines stay short. The position handling and the ERROR_HANDLE_EOF case do not change. The moved-from state needs no special care: host_ is null then, and a defaulted destructor copes with that without the explicit test.

A useful test opens a file with the deny-all sharing bits, access mode 0x10, and move-assigns another HostFile over that object. Opening the first file again should then succeed, whereas today the lost handle makes it fail with a sharing violation. The same check works with a second Open on one object that names a different file. Beyond that, tests should confirm that Close returns 0 on an open file and again when it is repeated, and that a device is still refused with 261 and the same words.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "dos/dos_errors.h"
 #include "host/windows/host_errors.h"
@@ -14,6 +15,31 @@
 namespace {
 
 std::int16_t ECodeOfLastError() { return ECodeOf(DosErrorOf(GetLastError())); }
+
+// Owns one open Windows handle and closes it without reporting when it goes away or is
+// replaced. A caller that has to report how the close went releases the handle first.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  // By value: the handle held so far leaves with the argument, which closes it.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up: closing it is then the caller's task.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The sharing bits of the DOS open mode: deny all, deny write, deny read, and deny none
 // (compatibility mode shares as deny none does).
@@ -33,34 +59,30 @@
 }  // namespace
 
 struct HostFile::HostState {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
 };
 
 HostFile::HostFile() : host_(std::make_unique<HostState>()) {}
 HostFile::HostFile(HostFile&& other) noexcept = default;
 HostFile& HostFile::operator=(HostFile&& other) noexcept = default;
-
-HostFile::~HostFile() {
-  if (host_ && host_->handle != INVALID_HANDLE_VALUE) CloseHandle(host_->handle);
-}
+HostFile::~HostFile() = default;
 
 std::int16_t HostFile::Open(const std::string& dos_path, FileAccess access,
                             std::int16_t access_mode, std::string& refusal) {
   const std::optional<WindowsPath> path = WindowsPathOf(dos_path);
   if (!path) return ECodeOf(kInvalidDrive);
-  const HANDLE opened = CreateFileW(
+  OwnedHandle opened(CreateFileW(
       ApiPath(*path).c_str(),
       ByAccess<DWORD>(access, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE),
-      SharingOf(access_mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return ECodeOfLastError();
+      SharingOf(access_mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened.IsOpen()) return ECodeOfLastError();
   // A device (NUL, CON, COM1) or a pipe under a file's name is not a file to read records
   // from: it could run on for ever.
-  if (GetFileType(opened) != FILE_TYPE_DISK) {
-    CloseHandle(opened);
+  if (GetFileType(opened.Get()) != FILE_TYPE_DISK) {
     refusal = "a device or a pipe, not a regular file";
     return ECodeOf(kAccessDenied);
   }
-  host_->handle = opened;
+  host_->handle = std::move(opened);
   return 0;
 }
 
@@ -70,9 +92,10 @@
                               std::size_t& got) {
   LARGE_INTEGER offset{};
   offset.QuadPart = position;
-  if (!SetFilePointerEx(host_->handle, offset, nullptr, FILE_BEGIN)) return ECodeOfLastError();
+  const HANDLE handle = host_->handle.Get();
+  if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return ECodeOfLastError();
   DWORD bytes_read = 0;
-  if (!ReadFile(host_->handle, bytes, static_cast<DWORD>(count), &bytes_read, nullptr)) {
+  if (!ReadFile(handle, bytes, static_cast<DWORD>(count), &bytes_read, nullptr)) {
     if (GetLastError() != ERROR_HANDLE_EOF) return ECodeOfLastError();
     bytes_read = 0;
   }
@@ -82,14 +105,13 @@
 
 std::int16_t HostFile::Size(std::int64_t& size) {
   LARGE_INTEGER length{};
-  if (!GetFileSizeEx(host_->handle, &length)) return ECodeOfLastError();
+  if (!GetFileSizeEx(host_->handle.Get(), &length)) return ECodeOfLastError();
   size = length.QuadPart;
   return 0;
 }
 
 int HostFile::Close() {
-  const HANDLE handle = host_->handle;
-  host_->handle = INVALID_HANDLE_VALUE;
+  const HANDLE handle = host_->handle.Release();
   if (handle == INVALID_HANDLE_VALUE) return 0;
   return CloseHandle(handle) ? 0 : DosErrorOf(GetLastError());
 }
